The tests never ask a single chosen address directly, although that readout is a public command with outcomes of its own: found, device error, damaged, silent, port locked. The address change also returns what it found at the new address before and after the set, and accepts an old address the caller already knows; no test checks either. A wrong value there would pass unnoticed as long as the status text looked right. Please cover these results on the simulated line, check that asking a scanned address on its own agrees with the scan, and pin the wording of the answer and progress texts.

The gap is in what the tests look at. `TAddrChange` carries two `TProbe` values, `target` for the new address before the set and `after` for the new address after it, and the address change tests compare the outcome, the text in status panel 2 and the requests on the line. In the first successful change, `serialBefore` is the field checked next to the status log. If `target` or `after` came back empty or swapped, nothing there would fail.

The second gap is `Probe` itself. It is a public member of `DeviceCommands` with its own wait and its own outcomes, and it is reached only through the scan and the address change, if they use it at all. The third is the `knownOld` argument of `SetNetAddr`: the header promises that it is named in the set when the address read fails, and no test passes one.

For the address change I want one function that relates the probes to the outcome, not two more columns in every table. `ExpectProbesFit` takes the result and the status text. For `TargetInUse` the target must answer, must carry the requested address, and its `ScanLine` must be exactly the tail of the status text. For any other outcome the target must be `Silent`, either because the address was asked and gave nothing or because it was never asked.

The `after` probe follows the same idea. `Ok` and `Unconfirmed` need `Found` at the requested address with serial number 0x1234, the serial of the example device that all these tests use. `NotConfirmed` allows a different serial number or silence. Every remaining outcome needs `Silent`. Extra table columns would repeat what the outcome already decides, and a new row could fill them in wrongly.

Take an adapter with serial 0x2222 and status 0xC000 already sitting at address 6. Today the test accepts the status text "Not set: address 6 is in use: Address 6 (0x06): SN=2222 Status=C000" whatever `r.target` holds. With the helper, a default `target` fails three times: `Answers()` is false, its address is 0 instead of 6, and the text rebuilt from it no longer equals the status.

The broadcast rows fit the same rule without a special case. When 255 is refused, nothing is asked at the new address, so both probes stay at their default, which is `Silent`. When 255 is accepted, the free check is skipped, so `target` is again `Silent`, while `after` must be `Found` with address 255. The address comparison goes against `requested`, so it holds for 6 and for 255 alike.

The direct test of `Probe` is a table over line conditions. The configured adapter address is set to 7, where nobody lives, and the single recorded request must still go to the address asked. The example device sits at 5 and another adapter at 9, so a probe of 9 must give "Address 9 (0x09): SN=2222 Status=C000" and a probe of 6 must be `Silent` with an empty reply.

The difference between damaged and silent matters most, because an address change must not treat a garbled address as free. The table therefore has three separate ways to be `Damaged`: a wrong checksum, a valid frame of 38 bytes, and a valid reply that names address 5 when 6 was asked. On an echoing line with nobody at 6, our own request coming back must still count as silence.

Timing needs its own rows. A reply that starts 200 ms late and one in five pieces both fall inside the 500 ms wait. The interesting one comes in two halves 900 ms apart: its start is heard within the wait and its end arrives after it. The header says that a frame already begun is waited for, so the expected outcome is `Found`. I leave the 900 ms unscaled, because a large time scale could otherwise push the second half past the limit for a begun frame; with a long wait the row still passes and merely loses its edge.

A missing port deserves a separate test, since `PortLocked` must not read as silence. I expect that outcome, `Answers()` false, "Port locked" in status panel 1 and no request at the simulator, and then a `Found` once the port name is right again. During a wait `IoBusy` has to be set; I check that from `OnProcessMessages`, and count its calls over the whole table because a prompt reply may need no wait at all.

The two scan tests offer a cheap cross-check. After the request checks, each listed address is asked again on its own, and the probe must give the same outcome and the same `ScanLine`. For the line where two adapters share address 2, that means "something answers at 2 but the reply is damaged" both times. The extra requests do no harm, because `requests` is a copy taken before them. Those loops also spell the readout request as raw bytes, so I give it one small helper, `ReadoutTo`, which the new tests use too.

For `knownOld` three cases settle the rule. When the address read is silent and 5 is known, the set carries 05 06 and nobody is asked to confirm. When the read is silent and 0xFF is given, that is no knowledge, so the question comes, the answer is no, and the outcome is `OldUnknown` with no set sent. When the device answers the read, a wrong known address of 9 must not replace the 5 it reported.

In that test I compare only the set requests and not the whole request list. Whether the serial number is read at the known address before the set still has to be checked in the implementation, and the header does not state it for a failed read. Pinning it here would turn a guess into a requirement, while the set bytes, the number of questions and the final address follow from the documented behaviour.

The last piece is the wording. `ScanLine` and `ScanProgressText` are documented with sample outputs, including the one for an address asked again, "Address 9 asked again (1 of 2), 2 found". A plain test without a device builds those values by hand and compares them, together with `Answers()` for each outcome. The comment at the top of the file names neither the probe nor the scan, so it has to name both. I use headers already included and leave the existing checks as strict as they are; the cost is a few more seconds of waiting on silent addresses.

@@ -1,5 +1,6 @@
-// The device commands (exchange, readout, data log, address change) against
-// the simulated adapter on a pseudo-terminal, run over the headless host.
+// The device commands (exchange, readout, data log, probe, scan, address
+// change) against the simulated adapter on a pseudo-terminal, run over the
+// headless host.
 #include "link/DeviceCommands.h"
 
 #include <fcntl.h>
@@ -53,6 +54,34 @@
     s += static_cast<char>(v);
   }
   return s;
+}
+
+// The payload of a readout request sent to `address`.
+std::string ReadoutTo(int address) {
+  return Bytes({address, 0xFE, kCmdReadout});
+}
+
+// What an address change keeps of the new address, before the set and after
+// it, against its outcome and the status text it left. The device changed is
+// the worked example's (serial 1234).
+void ExpectProbesFit(const TAddrChange& c, const std::string& status) {
+  if (c.outcome == TAddrChange::TargetInUse) {
+    EXPECT_TRUE(c.target.Answers());
+    EXPECT_EQ(c.target.address, c.requested);
+    EXPECT_EQ(status, "Not set: address " + std::to_string(c.requested) +
+                          " is in use: " + ScanLine(c.target));
+  } else {
+    EXPECT_EQ(c.target.outcome, TProbe::Silent);  // free, or never asked
+  }
+  if (c.outcome == TAddrChange::Ok || c.outcome == TAddrChange::Unconfirmed) {
+    EXPECT_EQ(c.after.outcome, TProbe::Found);
+    EXPECT_EQ(c.after.address, c.requested);
+    EXPECT_EQ(c.after.serial, 0x1234);
+  } else if (c.outcome == TAddrChange::NotConfirmed && c.after.outcome == TProbe::Found) {
+    EXPECT_NE(c.after.serial, 0x1234);
+  } else {
+    EXPECT_EQ(c.after.outcome, TProbe::Silent);
+  }
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -138,6 +167,16 @@
       sendBase_ = std::chrono::steady_clock::now();
       monoCalls_ = 0;
     };
+  }
+
+  // Asks each address a scan has listed once more, on its own: the probe must
+  // find there what the scan found.
+  void ExpectProbesFind(const std::vector<TProbe>& answers) {
+    for (const TProbe& listed : answers) {
+      const TProbe p = commands.Probe(listed.address, test::Scaled(500ms));
+      EXPECT_EQ(p.outcome, listed.outcome);
+      EXPECT_EQ(ScanLine(p), ScanLine(listed));
+    }
   }
 
   devsim::Simulator sim;
@@ -450,6 +489,9 @@
   const auto changeTook = std::chrono::steady_clock::now() - t1;
   EXPECT_EQ(c.outcome, TAddrChange::Timeout);
   EXPECT_EQ(shown, std::vector<std::uint16_t>{65535});
+  EXPECT_EQ(c.current, 65535);
+  EXPECT_FALSE(c.serialBefore.has_value());
+  ExpectProbesFit(c, host.StatusText(2));
   EXPECT_EQ(host.StatusText(2), "Timeout");
   EXPECT_GE(changeTook, 4s);
   // After the set without a reply, the new address is looked at all the same.
@@ -489,6 +531,9 @@
       {2, "Set new address 6"},   {2, "O.K."}, {2, "O.K. SN=1234 answers at 6, as before"}};
   EXPECT_EQ(host.statusLog, steps);
   EXPECT_EQ(c.serialBefore, std::optional<std::uint16_t>(0x1234));
+  EXPECT_EQ(c.current, 5);
+  EXPECT_EQ(c.requested, 6);
+  ExpectProbesFit(c, host.StatusText(2));
   EXPECT_EQ(host.pauses, std::vector<std::chrono::milliseconds>{300ms});
   EXPECT_EQ(sim.Address(), 6);
 
@@ -600,9 +645,10 @@
     ASSERT_LE(requests.size(), 12U);
     for (std::size_t k = 0; k < requests.size(); ++k) {
       const int a = k < 6 ? static_cast<int>(k) : static_cast<std::uint8_t>(requests[k][0]);
-      EXPECT_EQ(requests[k], Bytes({a, 0xFE, 0x80}));
+      EXPECT_EQ(requests[k], ReadoutTo(a));
       EXPECT_LE(a, 5);
     }
+    ExpectProbesFind(r.answers);
     port.Close();
     sim.Stop();
     sim.ClearRequests();
@@ -755,13 +801,162 @@
     const std::vector<std::string> requests = sim.Requests();
     ASSERT_GE(requests.size(), 13U);
     for (int a = 0; a <= 12; ++a) {
-      EXPECT_EQ(requests[static_cast<std::size_t>(a)], Bytes({a, 0xFE, 0x80}));
+      EXPECT_EQ(requests[static_cast<std::size_t>(a)], ReadoutTo(a));
     }
+    ExpectProbesFind(r.answers);
     EXPECT_FALSE(state.IoBusy);
     port.Close();
     sim.Stop();
     sim.ClearRequests();
   }
+}
+
+// A readout sent to one address, whatever the configured adapter address: what
+// it tells of lines that answer promptly, late, in pieces, damaged or not at all.
+TEST_F(DeviceCommandsTest, ProbeTellsWhatOneAddressAnswers) {
+  using Options = devsim::Options;
+  const std::string at5 = "Address 5 (0x05): SN=1234 Status=C081";
+  struct Case {
+    const char* name;
+    std::uint8_t address;
+    std::function<void(Options&)> line;
+    TProbe::Outcome outcome;
+    std::string text;  // the answer's ScanLine; empty for silence
+  } cases[] = {
+      {"prompt", 5, [](Options&) {}, TProbe::Found, at5},
+      {"the other adapter on the line",
+       9,
+       [](Options&) {},
+       TProbe::Found,
+       "Address 9 (0x09): SN=2222 Status=C000"},
+      {"nobody there", 6, [](Options&) {}, TProbe::Silent, ""},
+      {"late: 200 ms", 5, [](Options& o) { o.replyDelayMs = 200; }, TProbe::Found, at5},
+      {"in 5 pieces 40 ms apart",
+       5,
+       [](Options& o) {
+         o.splitPieces = 5;
+         o.splitGapMs = 40;
+       },
+       TProbe::Found,
+       at5},
+      {"begun within the wait, whole only after it",
+       5,
+       [](Options& o) {
+         o.splitPieces = 2;
+         o.splitGapMs = 900;
+       },
+       TProbe::Found,
+       at5},
+      {"device error",
+       5,
+       [](Options& o) { o.errorCode = 0x15; },
+       TProbe::DeviceError,
+       "Address 5 (0x05): Error:15"},
+      {"wrong checksum",
+       5,
+       [](Options& o) { o.badChecksumEvery = 1; },
+       TProbe::Damaged,
+       "something answers at 5 but the reply is damaged"},
+      {"38 bytes",
+       5,
+       [](Options& o) { o.readoutLength = 38; },
+       TProbe::Damaged,
+       "something answers at 5 but the reply is damaged"},
+      {"a reply naming another address",
+       6,
+       [](Options& o) { o.answersFor = 6; },
+       TProbe::Damaged,
+       "something answers at 6 but the reply is damaged"},
+      {"an echoing line", 5, [](Options& o) { o.echo = true; }, TProbe::Found, at5},
+      {"an echoing line, nobody there",
+       6,
+       [](Options& o) { o.echo = true; },
+       TProbe::Silent,
+       ""},
+  };
+  AppConfig.AdapterAddr = 7;  // has no say
+  int turns = 0;
+  host.OnProcessMessages = [&] {
+    ++turns;
+    EXPECT_TRUE(state.IoBusy);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    devsim::Adapter other;
+    other.address = 9;
+    other.serial = 0x2222;
+    devsim::Options o = ExampleDevice();
+    o.others = {other};
+    c.line(o);
+    StartDevice(o);
+    const TProbe p = commands.Probe(c.address, test::Scaled(500ms));
+    EXPECT_EQ(p.outcome, c.outcome);
+    EXPECT_EQ(p.address, c.address);
+    EXPECT_EQ(p.Answers() ? ScanLine(p) : "", c.text);
+    if (c.outcome == TProbe::Found) {
+      EXPECT_EQ(p.reply.size(), kReadoutLength);
+    }
+    if (c.outcome == TProbe::Silent) {
+      EXPECT_TRUE(p.reply.empty());
+    }
+    EXPECT_EQ(sim.Requests(), std::vector<std::string>{ReadoutTo(c.address)});
+    EXPECT_FALSE(state.IoBusy);
+    port.Close();
+    sim.Stop();
+    sim.ClearRequests();
+  }
+  EXPECT_GT(turns, 0);
+}
+
+TEST_F(DeviceCommandsTest, ProbeWithoutAPortIsLockedNotSilent) {
+  StartDevice(ExampleDevice());
+  const std::string devicePath = port.Settings().PortName();
+  port.Settings().SetPortName((dir_ / "no-such-port").string());
+  const TProbe locked = commands.Probe(5, 100ms);
+  EXPECT_EQ(locked.outcome, TProbe::PortLocked);
+  EXPECT_FALSE(locked.Answers());
+  EXPECT_EQ(host.StatusText(1), "Port locked");
+  EXPECT_EQ(sim.RequestCount(), 0U);
+  EXPECT_FALSE(state.IoBusy);
+
+  // The next probe opens the port again, now with a name that exists.
+  port.Settings().SetPortName(devicePath);
+  EXPECT_EQ(commands.Probe(5, test::Scaled(500ms)).outcome, TProbe::Found);
+}
+
+TEST(DeviceScan, TextsOfAnswersAndProgress) {
+  TProbe p;
+  EXPECT_FALSE(p.Answers());  // Silent
+  p.address = 5;
+  p.serial = 0x1234;
+  p.status = 0xC081;
+  p.outcome = TProbe::Found;
+  EXPECT_TRUE(p.Answers());
+  EXPECT_EQ(ScanLine(p), "Address 5 (0x05): SN=1234 Status=C081");
+  p.errorCode = 0x15;
+  p.outcome = TProbe::DeviceError;
+  EXPECT_TRUE(p.Answers());
+  EXPECT_EQ(ScanLine(p), "Address 5 (0x05): Error:15");
+  p.outcome = TProbe::Damaged;
+  EXPECT_TRUE(p.Answers());
+  EXPECT_EQ(ScanLine(p), "something answers at 5 but the reply is damaged");
+  p.outcome = TProbe::PortLocked;
+  EXPECT_FALSE(p.Answers());
+
+  TScanStep step;
+  step.from = 0;
+  step.to = 254;
+  step.done = 18;
+  step.total = 255;
+  step.found = 2;
+  step.probe.address = 17;
+  EXPECT_EQ(ScanProgressText(step), "Address 17 (18 of 255), 2 found");
+  step.done = 255;
+  step.probe.address = 9;
+  step.again = true;
+  step.againDone = 1;
+  step.againTotal = 2;
+  EXPECT_EQ(ScanProgressText(step), "Address 9 asked again (1 of 2), 2 found");
 }
 
 TEST(DeviceScan, WaitsFollowTheLine) {
@@ -911,6 +1106,7 @@
     EXPECT_EQ(sim.Requests(), c.requests);
     EXPECT_EQ(sim.Addresses(), c.addresses);
     EXPECT_EQ(questions.size(), c.trick == SilentToAddressRead ? 1U : 0U);
+    ExpectProbesFit(r, host.StatusText(2));
     EXPECT_FALSE(state.IoBusy);
     port.Close();
     sim.Stop();
@@ -978,6 +1174,7 @@
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(host.StatusText(2), c.status);
     EXPECT_EQ(sim.Requests(), c.requests);
+    ExpectProbesFit(r, host.StatusText(2));
     ASSERT_EQ(questions.size(), c.questions);
     if (!questions.empty()) {
       EXPECT_NE(questions[0].find("broadcast address"), std::string::npos) << questions[0];
@@ -986,6 +1183,58 @@
     port.Close();
     sim.Stop();
     sim.ClearRequests();
+  }
+}
+
+// The old address a caller knows: named in the set when the address read
+// fails, no help when it is 0xFF, and not used when the device tells its own.
+TEST_F(DeviceCommandsTest, AddressChangeNamesTheOldAddressTheCallerKnows) {
+  const std::string set = Bytes({0x05, 0xFE, 0x7F, 0x05, 0x06});
+  struct Case {
+    const char* name;
+    bool readAnswered;
+    std::uint8_t knownOld;
+    TAddrChange::Outcome outcome;
+    std::uint16_t current;
+    std::vector<std::string> sets;  // the set requests sent
+    std::size_t questions;
+    int addressAfter;
+  } cases[] = {
+      {"read fails, 5 known", false, 5, TAddrChange::Ok, 65535, {set}, 0, 6},
+      {"read fails, 0xFF given", false, 0xFF, TAddrChange::OldUnknown, 65535, {}, 1, 5},
+      {"read answered, 9 given", true, 9, TAddrChange::Ok, 5, {set}, 0, 6},
+  };
+  AppConfig.AdapterAddr = 5;
+  commands.ReadoutTimeout = 1.0L;  // the free check's three waits
+  host.OnExecuteSetAddr = [](std::uint16_t) -> std::uint16_t { return 6; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.OnRequest = [this, answered = c.readAnswered](const std::string& request) {
+      const bool read = static_cast<std::uint8_t>(request[2]) == kCmdReadAddr;
+      sim.SetSilent(read && !answered);
+    };
+    StartDevice(ExampleDevice());
+    std::size_t questions = 0;
+    host.OnConfirm = [&](const std::string&) {
+      ++questions;
+      return false;
+    };
+    const TAddrChange r = commands.SetNetAddr(c.knownOld);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.current, c.current);
+    EXPECT_EQ(questions, c.questions);
+    ExpectProbesFit(r, host.StatusText(2));
+    std::vector<std::string> sets;
+    for (const std::string& request : sim.Requests()) {
+      if (static_cast<std::uint8_t>(request[2]) == kCmdSetAddr) sets.push_back(request);
+    }
+    EXPECT_EQ(sets, c.sets);
+    EXPECT_EQ(sim.Address(), c.addressAfter);
+    EXPECT_FALSE(state.IoBusy);
+    port.Close();
+    sim.Stop();
+    sim.ClearRequests();
+    sim.OnRequest = nullptr;
   }
 }
 
